A car that falls through the world is lifted to the same height above it, but the rest of the race treats that as ordinary driving. The rules get a frame in which the car moved about two kilometres, the chase camera and the player's sound and replay get no sign of a jump, and the car is left to drop from the sky until some other reset rule catches it. Treat the return as a jump. If the track has points, the car is still racing and no reset is running, start its normal reset in that same frame.

The weak spot is the check for a fallen car between the physics step and the wheel contacts. When `car.Body.Position.y * 10.0f` is below -10000, the code negates the body's height and copies it, times ten, into `car.Position.y`. Nothing else happens there. The car has been moved by about two kilometres, and no other part of the race is told that it did not travel that way.

The first consequence concerns the rules. `frameStart` and `frameStartMatrix` are filled once, before the sub-steps, and the comment above them says the rules read each car's move over the whole frame. These values probably become the car's previous position and matrix once the sub-steps are done. After a lift, the start still lies below the world while the position lies far above it, so any rule that measures or sweeps the move gets a false one.

Take a frame of one sub-step in which the car starts with `Position.y` at -9995 and its body ends at -1000.5 m. The scaled height is -10005, which is below -10000, so the body goes to 1000.5 m and `Position.y` to 10005. Under the present lines `frameStart` keeps -9995, so the frame's move is 20000 units upward. With the start taken again at the lift, it is 10005 as well, and the vertical move is zero.

The second consequence is what the player sees and hears. The race already has `CutChaseCamera` for a car that was put somewhere else, so that its chase camera starts again straight behind it. It also has `PositionJump`, which is set when the player's car jumps and which the sound mixer and the replay player read and clear. The lift is exactly such a jump, yet it uses neither of them.

The third consequence is the time that follows. A lifted car hangs a kilometre up, and the off-track rule at the end of the step needs `OffTrackTime` to pass 10 seconds before it starts a reset. That time only counts while `Resets.NearRoad` is false or the car is in water below its road. The other way in is `Ai.AirTime` passing the same 10 seconds, which belongs to the computer driver and so probably does not help a car with a human at the wheel.

I keep the lift itself as it is: the same threshold, the same mirrored height and the same place before `UpdateWheelContacts`. Putting the car straight onto the road from inside the sub-step loop would be the obvious alternative, but it would bypass the fade and duplicate the placement that the car resets already do. A race without track points also has no road to return to, and there the mirrored height is still the only way back into the world.

The lift becomes a small helper, `LiftFallenCar`, which moves the body and the position, cuts the chase camera and sets `PositionJump` when the index is `PlayerCarIndex`. The -10000 gets the name `kWorldFloor`, next to `kOffTrackResetTime`. The sub-step loop then takes `frameStart` and `frameStartMatrix` again from the lifted car. I renew the matrix along with the position so that the two describe one and the same moment.

Taking the start again at the lift is better than copying the final position after all sub-steps. A long frame can have sub-steps left after the one with the lift, and the car really does move during those. With the start renewed at the lift, that remaining movement still reaches the rules, and only the jump disappears from it.

For the reset, the step has to remember which cars were lifted, because the off-track rule runs long after the sub-steps. A local `fellThrough` array beside `computerDriven` and `assisted` is enough: it begins as false in every step and needs no clearing at a race load. A field in the car's race record would outlive the frame for no benefit. Setting the countdown inside the loop would be wrong too, since the rules that follow could then see a reset that started halfway through the frame.

The off-track rule now has three reasons to start a reset, all under the same conditions, so I move its per-car part into `ResetLostCar`. A car with a running countdown, one that is out of the race or one that has finished gets its off-track time cleared and nothing more, which is what the `idle` flag amounts to today. Otherwise the time counts as before, and a fall, a long off-track time or a long air time starts the countdown at `kResetFadeLength`.

For the same example car, still racing with no countdown running and with `OffTrackTime` at 0, the present rule at most adds one frame's `dt`, about 0.017 s, and waits. If `NearRoad` happens to be true and the car is in no water, it does not even do that. With the fall passed in, `Resets.Countdown` becomes `kResetFadeLength` in that same frame, and both `OffTrackTime` and `Ai.AirTime` return to 0.

Some cases must not gain a reset. A car whose countdown is already running keeps it, because restarting the fade would only delay the placement. A wrecked or finished car is still lifted and its camera still cuts, but it is not put back on the road. An inactive car never reaches the height check, since the loop skips it first. A height of exactly -10000 units stays below the world, because the comparison remains strict.

A test should put an active car's body just below -1000 m, run one step on a track with points, and expect a positive height, a previous position near the current one and a running countdown. Further cases should cover a car whose countdown already runs, a finished car and a track without points, where the lift happens but no new countdown starts. It is also worth checking that `PositionJump` is set for the player's car and left alone when a computer car falls.

The ordinary off-track behaviour should stay the same, and the restructured rule is the place to confirm that. With no fall, the reset still needs a time strictly above 10 seconds, from either the off-track time or the air time, and exactly 10 is not enough. One thing remains to be checked outside this step: whether a towed trailer follows its car through the lift or only through the reset. The quick reset should at least shorten the time in which the two are apart.

@@ -75,6 +75,9 @@
 }
 
 constexpr float kOffTrackResetTime = 10.0f;
+// A car below this height (world units, a kilometre down) has fallen through
+// the world.
+constexpr float kWorldFloor = -10000.0f;
 
 bool RoutePathActive() { return RoutePath.State != 0; }
 
@@ -217,6 +220,44 @@
   if (rc.OutReason != 3) car.Brake = 0.6f;
 }
 
+// A car that fell through the world comes back from as far above it. It did
+// not drive there: its chase camera starts again behind it, and the sound
+// mixer and the replay player are told when it is the player's car.
+void LiftFallenCar(int c) {
+  CarRecord& car = Cars[c];
+  car.Body.Position.y = -car.Body.Position.y;
+  car.Position.y = car.Body.Position.y * 10.0f;
+  CutChaseCamera(car);
+  if (c == PlayerCarIndex) PositionJump = 1;
+}
+
+// Starts the reset of a car that does not get back to the road by itself:
+// off the track for 10 s, stuck, or fallen through the world in this step.
+// The reset countdown is the fade's timer, and the car resets place the car
+// when it passes 0.75 s.
+void ResetLostCar(CarRecord& car, RaceCarRecord& rc, bool fell, float dt) {
+  // Only while no reset runs and the car is still in the race.
+  if (car.Resets.Countdown != 0.0f || rc.OutOfRace || car.Finished) {
+    rc.OffTrackTime = 0.0f;
+    return;
+  }
+  // The off-road rule of the resets only catches a car that drifts away; the
+  // time here also catches a car stuck beside the road. A car in water below
+  // its road (off a bridge into the pond) is near the road but cannot get
+  // out: its time counts too.
+  const bool counts = !car.Resets.NearRoad || InWaterBelowRoad(car);
+  rc.OffTrackTime = counts ? rc.OffTrackTime + dt : 0.0f;
+  // The computer driver's air time: it runs at twice the clock while the
+  // car is airborne and jumps to 20 s when the driver finds itself stuck
+  // (on the road or off it), so a wedged car is put back too.
+  const bool waited = rc.OffTrackTime > kOffTrackResetTime || car.Ai.AirTime > kOffTrackResetTime;
+  // A fallen car hangs far above the road: there is nothing to wait for.
+  if (!fell && !waited) return;
+  car.Resets.Countdown = kResetFadeLength;
+  rc.OffTrackTime = 0.0f;
+  car.Ai.AirTime = 0.0f;
+}
+
 }  // namespace
 
 void SimulateRaceStep() {
@@ -228,6 +269,8 @@
   // The players' cars, and those whose pedals the driving assist holds.
   bool humanDriven[kMaxCars] = {};
   bool assisted[kMaxCars] = {};
+  // The cars that fell through the world in one of this step's sub-steps.
+  bool fellThrough[kMaxCars] = {};
   MarkStepPhase(kStepPhaseControls);
   // 1. Footprints before any driver looks at the others.
   for (int i = 0; i < CarCount; ++i)
@@ -302,6 +345,8 @@
   // keys themselves are read once a frame): a long frame turns the wheel
   // no further than its steps add up to.
   // The frame's start: the rules read each car's move over the whole frame.
+  // For a car lifted back into the world the frame starts where it came
+  // back, so that the jump is not taken for a move.
   Triple frameStart[kMaxCars];
   Matrix3 frameStartMatrix[kMaxCars];
   for (int i = 0; i < CarCount && i < kMaxCars; ++i) {
@@ -345,10 +390,13 @@
     for (int i = 0; i < CarCount; ++i) {
       CarRecord& car = Cars[i];
       if (!car.Active) continue;
-      // A car that fell through the world comes back from as far above it.
-      if (car.Body.Position.y * 10.0f < -10000.0f) {
-        car.Body.Position.y = -car.Body.Position.y;
-        car.Position.y = car.Body.Position.y * 10.0f;
+      if (car.Body.Position.y * 10.0f < kWorldFloor) {
+        LiftFallenCar(i);
+        if (i < kMaxCars) {
+          fellThrough[i] = true;
+          frameStart[i] = car.Position;
+          frameStartMatrix[i] = car.Matrix;
+        }
       }
       MarkStepPhase(kStepPhaseWheelContacts);
       UpdateWheelContacts(car.Body, subDt);
@@ -431,30 +479,14 @@
   for (int i = 0; i < CarCount; ++i) RaceCars[i].ResetFade = std::max(0.0f, RaceCars[i].ResetFade - dt);
   // 12. The camera keeps the watched car's track position.
   if (WatchedCar >= 0 && WatchedCar < CarCount) WatchedTrackPosition = Cars[WatchedCar].Track;
-  // 13. A car off the track for 10 s fades out and is put back: the reset
-  // countdown is the fade's timer, and the car resets place the car when it
-  // passes 0.75 s. The off-road rule of the resets only catches a car that
-  // drifts away; this one also catches a car stuck beside the road. The time
-  // counts only while no reset runs and the car is still in the race. A car
-  // in water below its road (off a bridge into the pond) is near the road
-  // but cannot get out: its time counts too.
+  // 13. A car off the track for 10 s, or one that fell through the world,
+  // fades out and is put back. Without track points there is no road to put
+  // it on.
   if (Tracks.PointCount > 0) {
     for (int i = 0; i < CarCount; ++i) {
-      CarRecord& car = Cars[i];
-      RaceCarRecord& rc = RaceCars[i];
-      if (!car.Active) continue;
-      const bool idle = car.Resets.Countdown == 0.0f && !rc.OutOfRace && !car.Finished;
-      const bool counts = (!car.Resets.NearRoad || InWaterBelowRoad(car)) && idle;
-      rc.OffTrackTime = counts ? rc.OffTrackTime + dt : 0.0f;
-      // The computer driver's air time: it runs at twice the clock while the
-      // car is airborne and jumps to 20 s when the driver finds itself stuck
-      // (on the road or off it), so a wedged car is put back too.
-      const bool asked = idle && car.Ai.AirTime > kOffTrackResetTime;
-      if (rc.OffTrackTime > kOffTrackResetTime || asked) {
-        car.Resets.Countdown = kResetFadeLength;
-        rc.OffTrackTime = 0.0f;
-        car.Ai.AirTime = 0.0f;
-      }
+      if (!Cars[i].Active) continue;
+      const bool fell = i < kMaxCars && fellThrough[i];
+      ResetLostCar(Cars[i], RaceCars[i], fell, dt);
     }
   }
 }
